The tests of the pair-force sums promise more than they check. The claim that sources are added in ascending order rests on two sources, whose sum is the same either way. The sign flip for a source of odd slot difference is tried for `TFormula::E` along x only, and the zero-parameter fault for two formulas only. No check there says which of two faulting sources decides the exception. Please make these checks hold for each of the five formulas and each axis, and pin the order of sources for both the sum and the faults, without weakening any present check.

`SumsOverPresentSourcesInOrder` says in its comment that the sum runs in ascending order, but its only arithmetic check compares `ForceX(1)` with `fpu::Add(from3, from7)`. Addition in floating point is commutative even though it is not associative, so a loop that visits slot 7 before slot 3 yields the same value. The test therefore pins which sources count, but not the order in which they are added. It also runs under `TFormula::EPES` alone, and for y and z it asks only that the result differ from zero.

The neighbouring tests are narrow in a similar way. `OddSourceUnderTaoscopeAttracts` compares sources 3 and 2 for `TFormula::E` along x and nothing else. `ZeroShellParameterFaultsEvenAlone` loops over `TFormula::E` and `TFormula::PES`. `AloneGivesZero` already covers all five formulas, but it spells them out in its own loop header. I want one list of formulas next to `FormulaName`, so that a test which claims something for every formula can loop over that list.

The order of sources matters because the simulator carries the last bits of these sums from step to step. A changed order would produce a run that drifts away from the earlier one, with no single result looking wrong. The `Forces.h` header also promises that the first fault in evaluation order is the one thrown, so the order in which sources are visited is part of the behaviour a user sees as an error message.

To tell the orders apart I need three sources and a sum where rounding depends on the grouping. The clearest construction is a tiny contribution in the lowest slot and two larger ones that cancel exactly in the higher slots. In ascending order the tiny value is first added to a large one and rounded, and the cancellation then leaves the rounded remainder. In descending order the large pair cancels to zero first, and the tiny value survives intact.

My first thought is to get the tiny contribution from a source very far away. That depends on how each formula behaves at long range, and a formula whose force dies out there would give zero and make the two orders equal again. Geometry is safer. I put particle 1 at the origin and source 3 at distance 5 along the next axis, shifted by only 1e-6 along the axis under test. The distance is still practically 5, where every formula should give an ordinary force, but the component under test is scaled by about 1e-6 / 5.

Sources 5 and 7 then sit at +5 and -5 on the axis under test. Their contributions should be exact negatives of each other, because the distance is the same and only the sign of the coordinate difference changes. Slots 3, 5 and 7 all have an even difference from slot 1, so `PairSign` gives 1 for each of them and the parity rule does not disturb the cancellation.

The ratio of 2e-7 is a little under 2 to the power -22. The extended format has a 64-bit mantissa, so roughly the last 22 bits of source 3's contribution fall below the last bit of the larger one when the two are added. In ascending order those bits are gone; in descending order they remain. The present test could not notice this, because with sources 3 and 7 alone there is only one addition of nonzero terms and it gives the same value in either direction.

I do not want the new check to rely on that estimate silently. Each contribution is measured with only that source present, and the test folds the three values in both directions with `fpu::Add`. It asserts that the two folds differ before it compares `ForceOn` with the ascending one. If the set ever stopped separating the orders, for instance after the positions were altered, the assertion would fail instead of leaving a check that passes for any order.

The two-source test remains useful for what it really establishes: a presence byte of 2 counts, and an absent slot is skipped even when it lies on particle 1. I keep both properties and run them under each formula, comparing all three components with the sum of the separate contributions. The checks that y and z are nonzero stay. The words about ascending order move to the test that proves them, and the name loses its `InOrder` suffix for the same reason.

For the parity rule, `PairSign` returns `-ScopeSign()` for an odd difference. Under Taoscope, source 2 must therefore push particle 1 with exactly the opposite force of source 3 at the same place. Under Gravoscope `ScopeSign()` is -1, so `PairSign` is 1 for either parity and the two sources must give the same force. I check both statements for every formula and axis. I also require the force from source 3 to be nonzero, since zero equals its own negation and would satisfy the first check trivially.

Faults need a different construction, with two sources that fail in different ways. One lies exactly on particle 1 and raises `EZeroDivide`. The other has a bad parameter in its own group: for `TFormula::E` and `TFormula::PE` a negative B at distance 1e-4, which overflows the exponential, and for the three shell formulas a negative C at distance 5, which raises `EInvalidOp`. Slots 3 and 31 fall in different groups under Ak, so the bad parameter touches only the source it is meant for.

As an example, take `TFormula::E` with B1 = -2.718, slot 3 at distance 1e-4 and slot 31 on particle 1. Ascending order must report the overflow. If slot 3 is then marked absent, the same call must report the division by zero. With the roles swapped and B2 negative instead, the first answer is the division by zero and the second is the overflow. The second call matters in both arrangements, because it proves that the higher slot really does fault and was only pre-empted.

The zero-parameter test needs only the wider loop. A zero in any of the eight parameters should fault before any source is looked at, and the test already marks source 3 absent to show that. Nothing about that depends on the formula, so PE, EPES and EPES- should behave like the two formulas it tries now.

All of this stays within the helpers the tests already use: `WorkedSetting`, `PlaceParticle`, `ForceOn` and `FaultOf`. I compare sums exactly instead of through ten printed digits, because a rounding of the last bits is precisely what the order changes. The one assumption I lean on is that each source enters the sum as a single finished term under every formula. The existing exact comparison says so for EPES, and the other formulas are probably built the same way.

@@ -32,6 +32,9 @@
   }
   return "?";
 }
+
+const TFormula AllFormulas[] = {TFormula::E, TFormula::PE, TFormula::PES, TFormula::EPES,
+                                TFormula::EPESminus};
 
 struct TWorkedRow {
   TFormula formula;
@@ -123,11 +126,22 @@
   }
 }
 
+// Under Taoscope an odd difference of the slots turns the force round exactly; under
+// Gravoscope the parity has no effect.
 TEST(Forces, OddSourceUnderTaoscopeAttracts) {
-  WorkedSetting(TFormula::E, 5, 0, 3);
-  const Extended even = ForceX(1);
-  WorkedSetting(TFormula::E, 5, 0, 2);
-  EXPECT_EQ(ForceX(1), -even);
+  for (TFormula f : AllFormulas)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(FormulaName(f)) + " axis " + std::to_string(axis));
+      WorkedSetting(f, 5, axis, 3);
+      const Extended even = ForceOn(axis, 1);
+      ASSERT_NE(even, 0.0L);
+      SelectScope(false);
+      const Extended evenGravoscope = ForceOn(axis, 1);
+      WorkedSetting(f, 5, axis, 2);
+      EXPECT_EQ(ForceOn(axis, 1), -even);
+      SelectScope(false);
+      EXPECT_EQ(ForceOn(axis, 1), evenGravoscope);
+    }
 }
 
 // A pair term uses the parameters of the source's group, split at G by the colour option
@@ -187,25 +201,57 @@
 }
 
 // Which sources count: every present slot but k, a presence byte other than 1 included;
-// an absent slot is skipped even where it would fault. The sum runs in ascending order.
-TEST(Forces, SumsOverPresentSourcesInOrder) {
-  WorkedSetting(TFormula::EPES, 5, 0);
-  const Extended from3 = ForceX(1);
-  PlaceParticle(3, 0, 0, 0);
-  Present[3] = 0;
-  PlaceParticle(7, 1, 2, -3);
-  Present[7] = 2;
-  const Extended from7 = ForceX(1);
-  PlaceParticle(9, 5, 0, 0);  // at particle 1's own place, but absent
-  Present[9] = 0;
-  Present[3] = 1;
-  EXPECT_EQ(ForceX(1), fpu::Add(from3, from7));
-  EXPECT_NE(ForceY(1), 0.0L);
-  EXPECT_NE(ForceZ(1), 0.0L);
+// an absent slot is skipped even where it would fault.
+TEST(Forces, SumsOverPresentSources) {
+  for (TFormula f : AllFormulas) {
+    SCOPED_TRACE(FormulaName(f));
+    WorkedSetting(f, 5, 0);
+    Extended from3[3], from7[3];
+    for (int axis = 0; axis < 3; ++axis) from3[axis] = ForceOn(axis, 1);
+    Present[3] = 0;
+    PlaceParticle(7, 1, 2, -3);
+    Present[7] = 2;
+    for (int axis = 0; axis < 3; ++axis) from7[axis] = ForceOn(axis, 1);
+    PlaceParticle(9, 5, 0, 0);  // at particle 1's own place, but absent
+    Present[9] = 0;
+    Present[3] = 1;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(ForceOn(axis, 1), fpu::Add(from3[axis], from7[axis])) << "axis " << axis;
+    EXPECT_NE(ForceY(1), 0.0L);
+    EXPECT_NE(ForceZ(1), 0.0L);
+  }
+}
+
+// Three sources tell the orders apart where two cannot: slot 3 acts almost across the
+// axis, so its component is tiny, while 5 and 7 act along it and cancel. Added first,
+// the tiny component loses its last bits; added last, it would keep them.
+TEST(Forces, SumRunsInAscendingOrder) {
+  const int32_t slots[] = {3, 5, 7};
+  for (TFormula f : AllFormulas)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(FormulaName(f)) + " axis " + std::to_string(axis));
+      WorkedSetting(f, 0, axis);
+      Extended places[3][3] = {};
+      places[0][axis] = 1e-6L;
+      places[0][(axis + 1) % 3] = 5;
+      places[1][axis] = 5;
+      places[2][axis] = -5;
+      Extended from[3];
+      for (int n = 0; n < 3; ++n) {
+        PlaceParticle(slots[n], places[n][0], places[n][1], places[n][2]);
+        from[n] = ForceOn(axis, 1);
+        Present[slots[n]] = 0;
+      }
+      const Extended ascending = fpu::Add(fpu::Add(from[0], from[1]), from[2]);
+      const Extended descending = fpu::Add(fpu::Add(from[2], from[1]), from[0]);
+      ASSERT_NE(ascending, descending) << "the set must tell the orders apart";
+      for (int32_t slot : slots) Present[slot] = 1;
+      EXPECT_EQ(ForceOn(axis, 1), ascending);
+    }
 }
 
 TEST(Forces, AloneGivesZero) {
-  for (TFormula f : {TFormula::E, TFormula::PE, TFormula::PES, TFormula::EPES, TFormula::EPESminus}) {
+  for (TFormula f : AllFormulas) {
     WorkedSetting(f, 5, 0);
     Present[3] = 0;
     EXPECT_EQ(ForceX(1), 0.0L) << FormulaName(f);
@@ -279,7 +325,7 @@
 TEST(Forces, ZeroShellParameterFaultsEvenAlone) {
   Extended* const params[] = {&B1, &C1, &D1, &F1, &B2, &C2, &D2, &F2};
   for (Extended* p : params)
-    for (TFormula f : {TFormula::E, TFormula::PES}) {
+    for (TFormula f : AllFormulas) {
       WorkedSetting(f, 5, 0);
       Present[3] = 0;
       *p = 0;
@@ -365,6 +411,32 @@
   }
 }
 
+// Of two faulting sources the lower slot decides. One lies on particle 1; the other has a
+// bad parameter in its own group: a negative B close by for E and PE, whose exponential
+// overflows, a negative C for the formulas with shells.
+TEST(Forces, LowerSlotDecidesTheFault) {
+  for (TFormula f : AllFormulas) {
+    const bool shells = f != TFormula::E && f != TFormula::PE;
+    const TFault badFault = shells ? TFault::Invalid : TFault::Overflow;
+    const Extended r = shells ? 5 : 1e-4L;
+    for (int32_t bad : {3, 31})
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string(FormulaName(f)) + " bad parameter for slot " +
+                     std::to_string(bad) + " axis " + std::to_string(axis));
+        WorkedSetting(f, 0, axis);
+        PlaceParticle(bad == 3 ? 31 : 3, 0, 0, 0);
+        PlaceParticle(bad, axis == 0 ? r : 0, axis == 1 ? r : 0, axis == 2 ? r : 0);
+        if (shells)
+          (bad == 3 ? C1 : C2) = -5;
+        else
+          (bad == 3 ? B1 : B2) = -2.718L;
+        EXPECT_EQ(FaultOf(axis, 1), bad == 3 ? badFault : TFault::ZeroDivide);
+        Present[3] = 0;  // slot 31 alone faults in its own way
+        EXPECT_EQ(FaultOf(axis, 1), bad == 3 ? TFault::ZeroDivide : badFault);
+      }
+  }
+}
+
 // The uneven set: every sum agrees to the last bit with the terms written out in the
 // order of their parentheses (distance, shells, constants and products alike), since
 // the loop carries those bits from step to step.
